The inverter page gives no sign of how full a serial port is. A port takes at most 30 inverters, and when a port has too many, the refusal moves the focus to no cell, so the user has to count rows by hand to find out what is wrong.

Show on the page, for COM1 and COM2, how many rows use the port and how many it allows, and keep those figures current while the table is edited. When a port is over its limit, make its figure stand out and mark the port cells of the surplus rows, so the user can see which rows to move or delete.

The inverter page lets the user fill a table whose third column names the port. In the present lines, `AfterEdit` passes the text to the model with `SetText` and does nothing more, and `showRows` copies the model's texts into the grid. Neither says anything about how many rows share a port. The model declares the limit as `nMaxPerPort`, which is 30, and the table may hold up to 60 rows, so going over the limit on one port is easy to do without noticing.

What makes this awkward is how the refusal ends. The comment above `FocusGridCell` says that a negative field, as for too many inverters on a port, moves nothing. That is reasonable for a refusal that concerns a whole port, but the user is left with a message and no place to look. The information needed is already in the rows, and the page just has to count it and show it.

One option is to send the cursor to the first surplus row when the field is negative. I decide against it, because the documented meaning of a negative field is that nothing moves, and the help would still arrive only after OK. Refusing the 31st row in `ValidateEdit` is another option, but it would stop a user who is halfway through swapping rows between ports. A display that is always up to date warns early and forbids nothing.

So I put one label per port at the right end of the row that holds the manufacturer box, after the stretch. The port names come from splitting `PortList()` at the bar, the same list that fills the column's drop-down, so labels and cells cannot disagree about spelling. The text has the form "COM1: 12/30", which consists of a port name and numbers. It therefore needs no entry in the dialog translation table.

Counting belongs in one function, `ShowPortUsage`, which takes the model, the grid and the labels. It goes through the rows in order for each port and compares the port text exactly. The first 30 matches are within the limit, and any later match is surplus. Marking the later rows rather than all rows of that port tells the user how many have to go, and it agrees with the usual habit of adding rows at the bottom.

A surplus cell gets red text and a tool tip with the same usage text as the label. The grid model already has `SetCellForeColor` and `SetCellToolTip`, and the latter's description even mentions explaining why a cell is marked. The label is coloured through a `QPalette` in which only `WindowText` is set. When the port is back within its limit, the label receives a default palette, so it takes the page's own colours again.

Old marks need care. `SetRows` keeps the properties of the cells that stay, so a red cell in grid row 31 would remain red after a row above it is deleted and the texts move up. For that reason the function first resets the colour and the tip of the port cell in every model row, and only then marks the surplus ones. An invalid `QColor` is how the grid model expresses its own default colour, so that is the value I write for the reset.

There are two moments when the counts can change. One is an in-place edit of the port column, so `AfterEdit` refreshes the usage when `col` is `colPort`; a new station or inverter model leaves the port counts alone and skips the work. The other is a redraw of the whole table, so `showRows` refreshes at its end, after the row count and the texts are set. The key handler captures `showRows`, and the row commands and the page's load probably go through it too, so they need no calls of their own.

Take a table with 31 rows, all on COM1. Under the present lines the page looks the same as with 30 rows. Under the new lines the labels read "COM1: 31/30" in red and "COM2: 0/30" in the normal colour, and the port cell in grid row 31 is red with the tip "COM1: 31/30". If the user then changes grid row 5 to COM2, `AfterEdit` runs with `col` equal to 2, the labels become "COM1: 30/30" and "COM2: 1/30", and the mark in row 31 disappears.

With exactly 30 rows on a port nothing is marked, because the test is `used > nMaxPerPort`. A row with an empty port cell counts for neither port, and an empty table shows 0 for both. The two ports are independent, so 31 rows on COM1 and 31 on COM2 would mark one cell for each, though the 60-row limit keeps that from arising through the row commands. The model's `Check` probably counts in the same way, by the port text, but it still has to be checked that both agree on a row that has a port and no station.

On lifetimes, the labels are children of the page, just as the grid is, and the lambdas hold copies of a small vector of pointers to them. The model pointer and the grid reference are captured in the same way as in the neighbouring handlers. `showUsage` has to be defined before `AfterEdit` and `showRows`, since both capture it. I also extend the comment above `FocusGridCell` to say where the user finds the surplus rows, while its behaviour stays as it is.

A test should load 31 COM1 rows and check the label text, the colour and tip of the port cell in grid row 31, and that row 30 is unmarked. It should then edit one port cell to COM2 through the grid's edit protocol and check that both figures change and the mark is gone. A further case should delete a row near the top of an overfull table and confirm that no stale colour remains. Moving the boundary to exactly 30 rows pins down the comparison.

@@ -11,9 +11,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 constexpr int kNumberTwips = 1500;
+// The gap in pixels before each port's usage label, and the colour of whatever is over the limit.
+constexpr int kUsageGap = 12;
+constexpr Qt::GlobalColor kOverLimit = Qt::red;
 
 // Common setup for both grids. Row 0 holds the titles, so grid row r shows model row r - 1; the
 // handlers below all convert by that one.
@@ -30,6 +34,53 @@
     g.SetEditable(CFlexGridModel::EditKbd);
     g.SetExtendLastCol(true);
     return grid;
+}
+
+// A port of the inverter page and the label that shows how far it is filled.
+struct PortUsage {
+    QString port;
+    QLabel* label = nullptr;
+};
+
+// For example "COM1: 12/30". Only a port name and numbers, so there is nothing to translate.
+QString UsageText(const QString& port, int used)
+{
+    return QStringLiteral("%1: %2/%3").arg(port).arg(used).arg(int(CInverterModel::nMaxPerPort));
+}
+
+// Shows how many rows name each port, and marks the port cells of the rows past the limit. The
+// grid must already have a row for every model row.
+void ShowPortUsage(const CInverterModel& m, CFlexGridModel& g, const std::vector<PortUsage>& ports)
+{
+    constexpr int col = CInverterModel::colPort;
+    // The grid keeps a cell's colour and tip when the texts move to other rows, so the old marks
+    // go first. An invalid colour stands for the grid's own.
+    for (int r = 0; r < m.RowCount(); ++r) {
+        g.SetCellForeColor(r + 1, col, QColor());
+        g.SetCellToolTip(r + 1, col, QString());
+    }
+    for (const PortUsage& p : ports) {
+        int used = 0;
+        std::vector<int> surplus;  // grid rows
+        for (int r = 0; r < m.RowCount(); ++r) {
+            if (m.GetRow(r)[size_t(col)] != p.port)
+                continue;
+            ++used;
+            if (used > CInverterModel::nMaxPerPort)
+                surplus.push_back(r + 1);
+        }
+        const QString text = UsageText(p.port, used);
+        p.label->setText(text);
+        // A palette without any colour set gives the label the page's colours again.
+        QPalette pal;
+        if (!surplus.empty())
+            pal.setColor(QPalette::WindowText, kOverLimit);
+        p.label->setPalette(pal);
+        for (int row : surplus) {
+            g.SetCellForeColor(row, col, kOverLimit);
+            g.SetCellToolTip(row, col, text);
+        }
+    }
 }
 }  // namespace
 
@@ -82,6 +133,15 @@
     maker->addItems(CInverterModel::Manufacturers());
     top->addWidget(maker);
     top->addStretch(1);
+    // The names come from the list the port column offers, so they match the cells' texts.
+    std::vector<PortUsage> ports;
+    const QStringList portNames = CInverterModel::PortList().split(u'|');
+    for (const QString& name : portNames) {
+        auto* usage = new QLabel(UsageText(name, 0), this);
+        top->addSpacing(kUsageGap);
+        top->addWidget(usage);
+        ports.push_back({name, usage});
+    }
     lay->addLayout(top);
     m_grid = PageGrid(this, CInverterModel::Titles());
     CFlexGrid* grid = m_grid;
@@ -107,19 +167,25 @@
         m->SetManufacturer(i);
         g.SetColComboList(1, CInverterModel::ModelList(i));
     });
-    g.Events.AfterEdit = [m, &g](int row, int col) { m->SetText(row - 1, col, g.TextMatrix(row, col)); };
+    const auto showUsage = [m, &g, ports] { ShowPortUsage(*m, g, ports); };
+    g.Events.AfterEdit = [m, &g, showUsage](int row, int col) {
+        m->SetText(row - 1, col, g.TextMatrix(row, col));
+        if (col == CInverterModel::colPort)
+            showUsage();
+    };
     g.Events.DblClick = [&g] {
         // Row 0 is the title row and is not opened for editing.
         if (g.Row() > 0)
             g.EditCell();
     };
     // Redraws everything from the model. The row count is set first so that each cell written
-    // exists.
-    const auto showRows = [m, &g] {
+    // exists, and the port usage comes last because it marks cells of those rows.
+    const auto showRows = [m, &g, showUsage] {
         g.SetRows(m->RowCount() + 1);
         for (int r = 0; r < m->RowCount(); ++r)
             for (int c = 0; c < CInverterModel::colCount; ++c)
                 g.SetTextMatrix(r + 1, c, m->GetRow(r)[size_t(c)]);
+        showUsage();
     };
     g.Events.KeyDown = [m, &g, showRows](int& key, int) {
         if (key == Qt::Key_Delete) {
@@ -177,7 +243,8 @@
 
 // Turns a refusal's field number back into a cell by undoing row * colCount + column. With three
 // columns, field 7 is model row 2, column 1, which is grid row 3 below the titles. A negative
-// field, as for too many inverters on a port, moves nothing.
+// field, as for too many inverters on a port, moves nothing; the surplus rows are the ones whose
+// port cells ShowPortUsage has marked.
 void CSysBlockPage::FocusGridCell(int field)
 {
     if (!m_grid || field < 0)
